Several report tests accept code 0 as proof that a report went through, but a remote call that fails also answers 0. The test for a fresh context whose server returns no value even expects code 0 and an empty text, which is exactly what a failure gives. These tests should tell a successful report from a failed one, and so should the binary table positions test. Also wanted is coverage of calls that fail because the server has stopped, the reply is too late, or the request or reply exceeds the configured frame limit. The library's behaviour stays unchanged.

The starting point is the meaning of code 0. GetReport answers 0 when the remote report call succeeds, and it also answers 0 when that call fails because of an error reply, a time-out, a server that is gone or a passed limit. The two outcomes differ in the text, which is empty after a failure, and above all in the reason, which is empty only after a success. A check on the code alone therefore says very little.

Several tests make just that check. The letter-case test, the test of a file without a [Config] section, the byte-order mark test, the removed-log test, the test that initialises the kernel once and the final step of the code page test all have reports of which they look only at the code. If the server refused every one of those reports, these lines would still pass. The neighbouring checks on stations do not close the gap, because the station is probably recorded by the connection check, before the report itself runs.

The sharpest case is the end of NoResultValueKeepsTheContextsPreviousText. A fresh context asks a server that returns no value, and the test expects code 0 and an empty text. A successful reply without values gives code 0, text "" and reason "". A failed call gives code 0, text "" and a reason that is not empty. The present two checks accept both, so the test cannot tell the behaviour it describes from a broken call. With the reason included, the second outcome is rejected.

The file without a [Config] section is a second example. For ORB_RK_PERIOD the default echo answers "i1". The present line sees code 0 and is content, whether the text is "i1" or empty. The new line wants code 0, text "i1", an empty reason and no raised error, so an error reply such as "no dishes" would fail there with the whole result printed.

BinaryTablePositionsTakeTheCodeFromTheSecondValue has the same weakness with another number. One case expects code 1 because the server's second value is 1. Code 1 is also what the library answers when an error escapes the report, and it then leaves the context's earlier text in place, which in this loop is "positions" from the cases before. Code and text thus match in both situations. Requiring an empty reason and no raised error in the loop settles it for every case, the negative and the large value included.

I want one statement of what a success is, rather than four checks copied to each place. A void helper full of EXPECT lines would report failures at its own line, and each caller would then need a SCOPED_TRACE to be found. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the line number of the test and can print code, text, reason and the raised flag together. That is why Answered and CallFailed take this form, with Shown building the message for both.

The helpers are free functions in the anonymous namespace. They need nothing from the fixture, so the Reports alias can stay as it is, and the shared fixture does not have to change for the sake of this one group of tests. Tests that already compare a text which a failed call could not produce need no change, since an echo such as "i12" in a fresh context is already proof.

CallFailed describes the other half: code 0, an empty text, a reason that contains a given part, and nothing raised. At present an error reply is the failure checked in AnErrorReplyAnswersZeroAndAnEmptyText. I move that test to the helper and add one more request with the echo restored. It must answer "i6" with an empty reason, which pins down that the reason of a failure does not linger after the next success.

For a server that is gone I use a second MonitorServer inside the test instead of stopping the fixture's own. TearDown stops server_ itself, and a local server goes through the same start and stop exactly once. The first report connects the context and answers "i11". After gone.Stop() the context is already connected, so it is the report call that fails and not the connection check, and the expected code is 0 rather than 1.

The time-out test has to avoid guessing at durations. A server procedure that sleeps for a fixed time would make the test both slower and dependent on the machine. Instead the procedure waits on a shared_future that the test releases once GetReport has returned, with 30 seconds as an upper bound so that a broken time-out cannot hang it forever. MaxTimeoutMs=1000 leaves ample room for the connection check over loopback. The release comes before the checks, so the server's threads are not held up by a failing expectation.

After the late reply I ask once more with the argument 4 and expect "i3 i4". The text "late" belongs to the abandoned call and must not be handed to the next one. I rely here on the kernel dropping a connection whose call timed out, which is probably how it keeps replies and requests apart.

The frame limit works in both directions. With MaxFrameBytes=4096, a text argument of 8192 characters is refused before anything is sent. The reason then reads "RPCGetMonReport: request larger than the frame limit of 4096 bytes", following the wording in the public header with this limit put in. The server's call count stays at 1, and a small request afterwards still succeeds. In the other direction a reply of 100 characters passes and one of 8192 does not, while the count of 2 shows that the server did receive the second request. I do not fix the wording for the reply, only that the reason names the procedure.

ConfigText is not suited to these limits, because its second list pairs server names with ports and would probably write a limit as an address. A small LimitedConfig function therefore builds the text directly. Each of these tests uses its file for the first report after the load, since the kernel takes its settings from the file that initialises it. A later initialisation replaces the settings, so the low limits do not leak into other tests.

Nothing in the library changes, and no expectation becomes weaker: wherever a code check gives way to Answered or CallFailed, the code is still compared, along with the text, the reason and the raised flag. The expected texts follow from the echo, which writes the kind as an integer value, so ORB_RK_ORDERS gives "i2", ORB_RK_PLAN gives "i12" and the unnamed kind 30 gives "i30". The only new includes are chrono and future, both for the time-out test.

@@ -1,5 +1,7 @@
 // Reports through the loaded library against the kernel's own server half.
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 
 #include "qualmex32.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using Reports = MonitorTest;
+
+std::string Shown(const Result& r) {
+  return "code " + std::to_string(r.code) + ", text \"" + r.text + "\", reason \"" + r.reason + "\"" +
+         (r.raised ? ", raised" : "");
+}
+
+// The report went through and answered `text`. Code 0 alone does not say so: a remote call that failed answers 0
+// too, and only the reason tells the two apart.
+testing::AssertionResult Answered(const Result& r, const std::string& text) {
+  if (r.code == ORB_RESULT_OK && r.text == text && r.reason.empty() && !r.raised) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a success with the text \"" << text << "\", got " << Shown(r);
+}
+
+// The remote report call failed: code 0 and an empty text, with `part` somewhere in the reason.
+testing::AssertionResult CallFailed(const Result& r, const std::string& part) {
+  if (r.code == ORB_RESULT_OK && r.text.empty() && !r.reason.empty() &&
+      r.reason.find(part) != std::string::npos && !r.raised) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a failed call with \"" << part << "\", got " << Shown(r);
+}
+
+// A configuration file's text that names the server on `port` and sets one limit of the kernel, for example
+// "MaxTimeoutMs=1000". The limit counts only when this file is the one that initialises the kernel.
+std::string LimitedConfig(uint16_t port, const std::string& limit) {
+  return "[Config]\nStation=Bar2\n[Norvane]\nRELAYHUB=127.0.0.1:" + std::to_string(port) + "\n" + limit + "\n";
+}
 
 // The server's text shows the received values in order: the kind comes first as i2, then the ten
 // arguments. The value 1 << 40 arrives as 1099511627776, so it was not cut to 32 bits.
@@ -64,6 +93,10 @@
     Result r = host_->Report(config_, c.kind, {I(c.values), I(c.second)});
     EXPECT_EQ(r.code, c.code) << int(c.kind) << " with " << c.values << " values";
     EXPECT_EQ(r.text, "positions");
+    // An error that escapes the report answers 1 with the context's earlier text, which looks just like the case
+    // with the second value 1. The empty reason shows that the code came from the server.
+    EXPECT_EQ(r.reason, "");
+    EXPECT_FALSE(r.raised);
   }
 }
 
@@ -79,14 +112,11 @@
     // at all.
     if (args.size() > 1) NvReplyAddString(reply, "first", 5);
   });
-  EXPECT_EQ(host_->Report(config_, ORB_RK_MONEY, {I(1)}).text, "first");
-  Result r = host_->Report(config_, ORB_RK_MONEY);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, "first");
-  // Another file has a context of its own, which holds no earlier text to fall back on.
-  r = host_->Report(OtherConfig("fresh.ini", "Bar3"), ORB_RK_MONEY);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(Answered(host_->Report(config_, ORB_RK_MONEY, {I(1)}), "first"));
+  EXPECT_TRUE(Answered(host_->Report(config_, ORB_RK_MONEY), "first"));
+  // Another file has a context of its own, which holds no earlier text to fall back on. A failed call would give
+  // the same code and text, so the empty reason matters here.
+  EXPECT_TRUE(Answered(host_->Report(OtherConfig("fresh.ini", "Bar3"), ORB_RK_MONEY), ""));
 }
 
 TEST_F(Reports, AFirstValueThatIsNoTextAnswersOneAndKeepsTheText) {
@@ -105,10 +135,71 @@
   // a reply without values would keep it.
   EXPECT_EQ(host_->Report(config_, ORB_RK_DISHES).text, "i6");
   SetReport([](const std::string&, const std::vector<NvArg>&, NvReply* reply) { NvReplyFail(reply, "no dishes"); });
-  Result r = host_->Report(config_, ORB_RK_DISHES);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, "");
-  EXPECT_NE(r.reason.find("no dishes"), std::string::npos) << r.reason;
+  EXPECT_TRUE(CallFailed(host_->Report(config_, ORB_RK_DISHES), "no dishes"));
+  // The next success leaves nothing of the failure's reason.
+  SetReport(EchoReport);
+  EXPECT_TRUE(Answered(host_->Report(config_, ORB_RK_DISHES), "i6"));
+}
+
+TEST_F(Reports, AServerThatIsGoneAnswersZeroAndAnEmptyText) {
+  // A server of the test's own, as the fixture stops its server itself.
+  MonitorServer gone;
+  gone.Start();
+  const std::string path = dir_.File("gone.ini");
+  WriteFile(path, ConfigText({{"Station", "Bar2"}}, {{"RELAYHUB", gone.Port()}}));
+  EXPECT_TRUE(Answered(host_->Report(path, ORB_RK_CHECK), "i11"));
+  gone.Stop();
+  // The context is connected already, so it is the report call that fails: code 0, where a failed connection
+  // check would answer 1.
+  EXPECT_TRUE(CallFailed(host_->Report(path, ORB_RK_CHECK), "RPCGetMonReport"));
+  EXPECT_EQ(gone.Calls("RPCGetMonReport"), 1);
+}
+
+TEST_F(Reports, AReplyThatComesTooLateAnswersZeroAndStaysOutOfTheNextReport) {
+  const std::string path = dir_.File("limited.ini");
+  WriteFile(path, LimitedConfig(server_.Port(), "MaxTimeoutMs=1000"));
+  EXPECT_TRUE(Answered(host_->Report(path, ORB_RK_BALANCE), "i3"));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The server holds its reply back until the report has returned. The 30 seconds only keep a broken time-out
+  // from hanging the test.
+  SetReport([released](const std::string&, const std::vector<NvArg>&, NvReply* reply) {
+    released.wait_for(std::chrono::seconds(30));
+    NvReplyAddString(reply, "late", 4);
+  });
+  const Result late = host_->Report(path, ORB_RK_BALANCE);
+  release.set_value();
+  EXPECT_TRUE(CallFailed(late, "RPCGetMonReport"));
+  // The next report gets its own reply and not the one that was given up.
+  SetReport(EchoReport);
+  EXPECT_TRUE(Answered(host_->Report(path, ORB_RK_BALANCE, {I(4)}), "i3 i4"));
+}
+
+TEST_F(Reports, ARequestOverTheFrameLimitNeverReachesTheServer) {
+  const std::string path = dir_.File("limited.ini");
+  WriteFile(path, LimitedConfig(server_.Port(), "MaxFrameBytes=4096"));
+  EXPECT_TRUE(Answered(host_->Report(path, ORB_RK_ORDERS, {S("small")}), "i2 s'small'"));
+  // The characters of this argument alone are twice the limit.
+  EXPECT_TRUE(CallFailed(host_->Report(path, ORB_RK_ORDERS, {S(std::string(8192, 'x'))}),
+                         "RPCGetMonReport: request larger than the frame limit of 4096 bytes"));
+  EXPECT_EQ(server_.Calls("RPCGetMonReport"), 1);
+  // The refusal does not harm the context.
+  EXPECT_TRUE(Answered(host_->Report(path, ORB_RK_ORDERS, {S("again")}), "i2 s'again'"));
+  EXPECT_EQ(server_.Calls("RPCGetMonReport"), 2);
+}
+
+TEST_F(Reports, AReplyOverTheFrameLimitAnswersZeroAndAnEmptyText) {
+  const std::string path = dir_.File("limited.ini");
+  WriteFile(path, LimitedConfig(server_.Port(), "MaxFrameBytes=4096"));
+  // The host's argument is the length of the text that the server answers.
+  SetReport([](const std::string&, const std::vector<NvArg>& args, NvReply* reply) {
+    const std::string text(args.size() > 1 ? static_cast<size_t>(args[1].number) : 0, 'x');
+    NvReplyAddString(reply, text.data(), static_cast<int32_t>(text.size()));
+  });
+  EXPECT_TRUE(Answered(host_->Report(path, ORB_RK_ORDERS, {I(100)}), std::string(100, 'x')));
+  EXPECT_TRUE(CallFailed(host_->Report(path, ORB_RK_ORDERS, {I(8192)}), "RPCGetMonReport"));
+  // The second request was small enough to arrive: it is the reply that was refused.
+  EXPECT_EQ(server_.Calls("RPCGetMonReport"), 2);
 }
 
 // The reason names the procedure once: a server's text that begins with the procedure's name as a word of its own
@@ -186,9 +277,9 @@
 TEST_F(Reports, PathsThatDifferInLetterCaseShareOneContext) {
   const std::string mixed = dir_.File("Hall.ini"), upper = dir_.File("HALL.INI");
   WriteFile(mixed, ConfigText({{"Station", "Alpha"}}, {{"RELAYHUB", server_.Port()}}));
-  EXPECT_EQ(host_->Report(mixed, ORB_RK_ORDERS).code, 0);
-  Result r = host_->Report(upper, ORB_RK_ORDERS);  // no such file: the context of the first path answers
-  EXPECT_EQ(r.code, 0) << r.reason;
+  EXPECT_TRUE(Answered(host_->Report(mixed, ORB_RK_ORDERS), "i2"));
+  // no such file: the context of the first path answers
+  EXPECT_TRUE(Answered(host_->Report(upper, ORB_RK_ORDERS), "i2"));
   EXPECT_EQ(server_.Calls("RefCanLoadCollections"), 1);
   EXPECT_EQ(server_.Stations(), std::vector<std::string>{"Alpha"});
 #ifdef _WIN32
@@ -225,7 +316,7 @@
   // The file has a server list but no station or server name, so the report can succeed only
   // through the defaults.
   WriteFile(bare, ConfigText({}, {{"RELAYHUB", server_.Port()}}));
-  EXPECT_EQ(host_->Report(bare, ORB_RK_PERIOD).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(bare, ORB_RK_PERIOD), "i1"));
   EXPECT_EQ(server_.Stations(), std::vector<std::string>{"Orbix"});
   EXPECT_EQ(LogLines(dir_.File("bare.log")).back(), "43: Orbelin: RPCGetMonReport rkPeriod: Orbix after");
 }
@@ -238,7 +329,7 @@
   ClearErrorSpecials(70);
   host_->Init();
   // Kind 30 has no name, so the log shows its number.
-  EXPECT_EQ(host_->Report(config_, 30).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(config_, 30), "i30"));
   host_->Close();
   host_->Close();  // no worker any more: nothing is written
   IgnoreError(70);
@@ -259,7 +350,7 @@
 }
 
 TEST_F(Reports, ALogRemovedBetweenTwoReportsIsMadeAgain) {
-  EXPECT_EQ(host_->Report(config_, ORB_RK_PLAN).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(config_, ORB_RK_PLAN), "i12"));
   const std::string log = dir_.File("hall.log");
   if (RunningUnderWine()) {
     // Wine keeps a file removed while open under its name until it is closed and reports no pending deletion.
@@ -267,7 +358,7 @@
     return;
   }
   ASSERT_TRUE(std::filesystem::remove(log));
-  EXPECT_EQ(host_->Report(config_, ORB_RK_PERIOD).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(config_, ORB_RK_PERIOD), "i1"));
   // The new file holds the second report alone: the earlier lines went with the removed file, and
   // the kernel is not initialised again.
   EXPECT_EQ(LogLines(log), (std::vector<std::string>{"43: Orbelin: RPCGetMonReport rkPeriod: Bar2 before",
@@ -275,7 +366,7 @@
 }
 
 TEST_F(Reports, TheKernelIsInitialisedOnceWithTheFirstFile) {
-  EXPECT_EQ(host_->Report(config_, ORB_RK_ORDERS).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(config_, ORB_RK_ORDERS), "i2"));
   // The second file names a server that only its own [Norvane] section knows: the kernel never reads it.
   const std::string second = dir_.File("second.ini");
   // OTHER leads to a live port, so the failure below cannot come from an unreachable server: the
@@ -290,7 +381,7 @@
   EXPECT_EQ(LogLines(dir_.File("second.log")),
             (std::vector<std::string>{"43: Orbelin RPCInit before", "43: Orbelin RPCInit after"}));
   // A third file on the same server connects with the check alone; the kernel keeps the first station.
-  EXPECT_EQ(host_->Report(OtherConfig("third.ini", "Third"), ORB_RK_ORDERS).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(OtherConfig("third.ini", "Third"), ORB_RK_ORDERS), "i2"));
   // One entry comes from the first file and one from the third. The second file never got as far
   // as the server.
   EXPECT_EQ(server_.Stations(), (std::vector<std::string>{"Bar2", "Bar2"}));
@@ -374,7 +465,7 @@
   // If the mark were read as part of the first line, the section header would be missed and the
   // station would be the default "Orbix".
   WriteFile(marked, "\xEF\xBB\xBF" + ConfigText({{"Station", "Marked"}}, {{"RELAYHUB", server_.Port()}}));
-  EXPECT_EQ(host_->Report(marked, ORB_RK_ORDERS).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(marked, ORB_RK_ORDERS), "i2"));
   EXPECT_EQ(server_.Stations(), std::vector<std::string>{"Marked"});
 }
 
@@ -404,7 +495,7 @@
   ASSERT_TRUE(host_->Unload());
   sys::SetEnvironment("ORB_CODEPAGE", "1252");
   host_ = std::make_unique<Host>();
-  EXPECT_EQ(host_->Report(config_, ORB_RK_ORDERS).code, 0);
+  EXPECT_TRUE(Answered(host_->Report(config_, ORB_RK_ORDERS), "i2"));
 }
 
 TEST_F(Reports, RequestsAfterCloseAnswerOneAtOnce) {
